The converter's radius and mobility functions both take a number of charges, but the tests barely use it. From radius to mobility, a multiple charge is tried only as two charges on a 1 mm radius. From mobility to radius, the only usable count passed is one, so a fault in how that direction handles charges would go unnoticed. Please cover several charge counts in both directions, over small and large particles, including NaN inputs, unusable mobilities and charge counts that are not finite and positive. The tests should also confirm that the diameter conversions assume a single charge.

MobilityConverter has two layers. mobilityFromRadius and radiusFromMobility work in metres and m^2/(V s) and take a charges argument, while fromDiameter and fromMobility take a value with a unit and no charge count. The header describes the conversion as that of a singly charged particle, so the upper layer presumably passes one charge down. The charge count is therefore a real input of the lower layer, and the tests should treat it as one.

In the present checks, the large-particle test calls mobilityFromRadius(1e-3, 2.0) and expects twice the single-charge value. The inverse direction is weaker. radiusFromMobility is called with 1.0 for unusable mobilities, and with 0.0 and -1.0 for unusable counts. None of these calls expects a finite radius for more than one charge. If the function checked its charges argument and then ignored it in the calculation, those assertions would still hold.

I want one shared set of counts, so that the tests agree on what several charges means. An array kChargeCounts in the anonymous namespace, holding 1, 2, 3 and 5, is enough. One is the ordinary case, two is the value already tested, and three and five rule out a hard-coded doubling. I keep the values in ascending order because one of the new tests compares neighbouring results. A parameterised GoogleTest fixture would also work, but a plain loop with SCOPED_TRACE matches how the unusable mobilities are already walked through.

For the large particle, the loop replaces the single two-charge assertion and still contains it, with the same tolerance of expected * 1e-12. With a radius of 1 mm, expected is about 4.7203e-13 m^2/(V s). Today the test pins that value and its double, about 9.4407e-13. With the loop it also pins three times the value, and five times the value at about 2.3602e-12. The tolerance does not grow with the count, so the two-charge check is exactly as strict as before.

The central addition is a round trip that passes the same charge count both ways. For each count it takes radii from 0.3 nm upwards in steps of a factor of three, ending at about 5900 nm. That spans particles much smaller and much larger than the mean free path of 66.5 nm, so the slip correction is dominant at one end and nearly absent at the other. The forward result is compared with charges times the single-charge mobility, because the Cunningham correction in the header depends on the radius and not on the charge.

The way back cannot be compared as tightly. radiusFromMobility is a damped fixed-point iteration, and the 2 nm test notes that it stops once two estimates agree to 0.1 %, which makes its worked example end at 1.9991 and not at 2. I therefore allow a relative error of 1e-3 on the radius. A relative 1e-12 remains right for the forward formula, where only rounding can differ. A wrong charge count shifts the radius far more than 0.1 %, so the looser bound still catches that fault.

A concrete input shows what the round trip detects. A radius of 1 nm with one charge has a mobility of about 5.0683e-5, so with two charges it is about 1.0137e-4. Passing 1.0137e-4 back with two charges must give about 1 nm again. An implementation that ignored the count would read the same number as belonging to a singly charged particle of roughly 0.7 nm, and the new assertion would fail.

A round trip has one blind spot: if both directions mishandled the count in the same way, the errors could cancel. The proportionality check covers the forward side, and I add a second view of the inverse by holding the mobility at 5e-5 and raising the count. The particle must then grow, from about 1 nm with one charge to roughly 1.4 nm with two. I assert only the strict ordering, because exact radii would repeat what the round trip already establishes. A NaN result also fails EXPECT_GT, so an iteration that did not settle would not slip through.

The assumption of a single charge in the upper layer deserves its own check, since the 2 nm test already holds both results. The mobility from fromDiameter should match mobilityFromRadius(1e-9, 1.0), and the diameter from fromMobility should be twice the result of radiusFromMobility with one charge. Both comparisons use a relative 1e-12 and not exact equality, because the unit conversion and the halving may round differently. This also pins the factor of two between radius and diameter.

The unusable inputs need the same treatment. The header says that a NaN radius is returned unchanged and that the inverse gives NaN for a mobility that is not finite and positive, so neither result should depend on the count. The smallest positive mobility in the list, 1e-320, needs a moment's thought. One charge leads to about 4.7e313 nm, and five charges to about 2.4e314 nm, which is further beyond the range of a double. More charges therefore cannot make that input usable, and NaN remains the right expectation for all four counts.

For the charge count itself, the header asks for a finite and positive number, but the present assertions try only 0.0 and -1.0. I put both into a loop together with -0.0, the two infinities and NaN, still at a mobility of 1e-5, which is usable by itself. NaN is the most useful of these additions, because a guard written as charges <= 0 would let it through. The comment there says only that the count must be positive, so it should say finite as well.

Nothing outside the tests has to change, since the header already promises each of these behaviours and the present checks are kept or extended. The counts are whole numbers held as double, because that is the parameter type. A charge of five on a radius of 0.3 nm may not be physically plausible, but the converter applies a formula and sets no such limit, so the tests examine the arithmetic and make no claim about real particles.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Numbers of charges that the radius and mobility functions are tried with, in ascending order.
+// They test the arithmetic; whether a small particle can hold that many is not the question here.
+constexpr double kChargeCounts[] = {1.0, 2.0, 3.0, 5.0};
+
 TEST(MobilityConverter, TwoNanometresGivesItsMobilityAndBack)
 {
     const MobilityConverter converter;
@@ -39,6 +43,12 @@
     EXPECT_NEAR(back.diameter, 1.9991e-9, 0.0001e-9);
     EXPECT_EQ(back.diameterUnit, SpectMath::Units::m());
     EXPECT_EQ(back.mobility, fromSize.mobility);
+
+    // Both calls take the particle as singly charged, and its diameter is twice the radius.
+    const double mobility = converter.mobilityFromRadius(1e-9, 1.0);
+    EXPECT_NEAR(fromSize.mobility, mobility, mobility * 1e-12);
+    const double radius = converter.radiusFromMobility(fromSize.mobility, 1.0);
+    EXPECT_NEAR(back.diameter, 2.0 * radius, 2.0 * radius * 1e-12);
 }
 
 TEST(MobilityConverter, LargeParticleApproachesTheUncorrectedMobility)
@@ -47,8 +57,12 @@
     // r = 1 mm = 1e6 nm: exp term vanishes, Cc = 1 + 66.5 * 1.05 / 1e6.
     const double expected = (1.0 + 66.5 * 1.05 / 1e6) * 0.00472 / 1e6 / 1e4;
     EXPECT_NEAR(converter.mobilityFromRadius(1e-3, 1.0), expected, expected * 1e-12);
-    // Two charges double the mobility.
-    EXPECT_NEAR(converter.mobilityFromRadius(1e-3, 2.0), 2.0 * expected, expected * 1e-12);
+    // The mobility is proportional to the number of charges.
+    for (const double charges : kChargeCounts) {
+        SCOPED_TRACE(charges);
+        EXPECT_NEAR(converter.mobilityFromRadius(1e-3, charges), charges * expected,
+                    expected * 1e-12);
+    }
 }
 
 TEST(MobilityConverter, RoundTripsAcrossTheSizeRange)
@@ -63,6 +77,38 @@
         const MobilitySize back = converter.fromMobility(there.mobility, there.mobilityUnit);
         // The stopping rule bounds the error of the last estimate by half of 0.1 %.
         EXPECT_NEAR(back.diameter, diameterNm * 1e-9, diameterNm * 1e-9 * 1e-3);
+    }
+}
+
+TEST(MobilityConverter, RoundTripsWithSeveralCharges)
+{
+    const MobilityConverter converter;
+    for (const double charges : kChargeCounts) {
+        SCOPED_TRACE(::testing::Message() << "charges: " << charges);
+        // Ten radii from 0.3 nm to about 5 900 nm, on both sides of the mean free path.
+        for (double radiusNm = 0.3; radiusNm < 1e4; radiusNm *= 3.0) {
+            SCOPED_TRACE(::testing::Message() << "radius in nm: " << radiusNm);
+            const double radius = radiusNm * 1e-9;
+            // The slip correction depends on the radius alone, so the charges are a plain factor.
+            const double expected = charges * converter.mobilityFromRadius(radius, 1.0);
+            const double mobility = converter.mobilityFromRadius(radius, charges);
+            EXPECT_NEAR(mobility, expected, expected * 1e-12);
+            // The way back iterates, hence the wider tolerance.
+            EXPECT_NEAR(converter.radiusFromMobility(mobility, charges), radius, radius * 1e-3);
+        }
+    }
+}
+
+TEST(MobilityConverter, MoreChargesAtTheSameMobilityMeanALargerParticle)
+{
+    const MobilityConverter converter;
+    double previous = 0.0;
+    for (const double charges : kChargeCounts) {
+        SCOPED_TRACE(charges);
+        const double radius = converter.radiusFromMobility(5e-5, charges);
+        // A NaN radius fails this comparison too.
+        EXPECT_GT(radius, previous);
+        previous = radius;
     }
 }
 
@@ -89,6 +135,11 @@
     EXPECT_TRUE(std::isnan(size.mobility));
     EXPECT_EQ(size.diameterUnit, SpectMath::Units::nm());
     EXPECT_TRUE(std::isnan(converter.fromMobility(kNaN, SpectMath::Units::cm2PerVs()).diameter));
+    for (const double charges : kChargeCounts) {
+        SCOPED_TRACE(charges);
+        EXPECT_TRUE(std::isnan(converter.mobilityFromRadius(kNaN, charges)));
+        EXPECT_TRUE(std::isnan(converter.radiusFromMobility(kNaN, charges)));
+    }
 
     // A default MobilitySize holds NaN in both numbers, which other code can read as a limit that
     // was not given.
@@ -105,11 +156,18 @@
     // above, 0.00472 / 1e4 / 1e-320 is about 4.7e313 nm, beyond the range of a double.
     for (const double mobility : {0.0, -0.0, -1e-5, -kInf, kInf, 1e-320}) {
         SCOPED_TRACE(mobility);
-        EXPECT_TRUE(std::isnan(converter.radiusFromMobility(mobility, 1.0)));
+        // More charges only make the radius for 1e-320 larger still.
+        for (const double charges : kChargeCounts) {
+            EXPECT_TRUE(std::isnan(converter.radiusFromMobility(mobility, charges)))
+                << "charges: " << charges;
+        }
     }
-    // The charge count must be positive as well, even when the mobility itself is usable.
-    EXPECT_TRUE(std::isnan(converter.radiusFromMobility(1e-5, 0.0)));
-    EXPECT_TRUE(std::isnan(converter.radiusFromMobility(1e-5, -1.0)));
+    // The charge count must be finite and positive as well, even when the mobility itself is
+    // usable.
+    for (const double charges : {0.0, -0.0, -1.0, -kInf, kInf, kNaN}) {
+        SCOPED_TRACE(charges);
+        EXPECT_TRUE(std::isnan(converter.radiusFromMobility(1e-5, charges)));
+    }
 }
 
 } // namespace
